The subnet mask `lanMask` can only be given as a dotted address. Address plans usually write a mask as a prefix length, so `lanMask=/24` is refused as not being a dotted IPv4 address, and the user has to convert it by hand, which is easy to get wrong for lengths such as /20.

Accept `/1` to `/32` for `lanMask`, with the same meaning as the dotted mask. A prefix length that matches the mask the module already holds should count as no change. A malformed or out-of-range prefix length should be refused with a message that states the range. Dotted masks and the other address fields should behave as they do today.

`lanMask` has the control kind `Control::Address` today, the same kind as `lanIp` and `lanGw`. Its text therefore goes through `addressValue`, which knows two forms: an empty text, which stands for 0, and a dotted quad. Any other text makes `parseDottedQuad` return `kDottedQuadError`, and `addressValue` then returns `std::nullopt`, unless the text is exactly 255.255.255.255.

For `lanMask=/24`, the text "/24" is not a dotted quad, so `checkForm` answers "lanMask: '/24' is not a dotted IPv4 address". That is correct for an address, but a mask has a second common notation. A mask is a run of one bits followed by zero bits, and the prefix length says how long the run is. Refusing it forces a conversion that the program can do exactly.

The need belongs to the mask alone. If I taught `addressValue` about the slash, `lanIp=/24` and `lanGw=/24` would also pass as addresses, and 255.255.255.0 is never what somebody means there. So I give the mask its own kind, `Control::Mask`, and let its row in `kFields` use it. The rows for `lanIp` and `lanGw` stay on `Control::Address`, and they go on refusing a slash with the message they give now.

The leading slash is required. A bare `lanMask=24` could be meant as a prefix length, but it could just as well be a dotted mask that was cut short, and today it is refused. With the slash the intent is explicit, and a text that begins with a slash can never be a valid dotted quad, so no accepted value changes its meaning. `isPrefixLength` makes that decision in one place, and the comparison, the form check and the conversion all rely on it.

`maskValue` does the conversion. A text without a slash goes to `addressValue` unchanged, so an empty mask still gives 0, and 255.255.255.255 still passes as a real address. After a slash I accept one or two decimal digits and read them by hand. `QString::toUInt` would be shorter, but it also takes surrounding white space and a plus sign, and "/+24" should not count as a prefix length. A leading zero, as in "/08", gives 8, which matches the dotted reader, where leading zeros are allowed too.

The accepted range is 1 to 32. A length of 0 would mean the mask 0.0.0.0, which is of no use on a network port, and it would also need a special case, because shifting a 32-bit value by 32 is undefined in C++. With the range checked first, the shift count `32 - length` lies between 0 and 31. For "/24" the shift is 8 and the result is 0xFFFFFF00, or 255.255.255.0. For "/20" the shift is 12 and the result is 255.255.240.0. For "/32" nothing is shifted and the mask is all ones.

The less obvious part is `holdsValue`. The contract of `apply` says that a value equal to the module's own is no change and always passes. Apart from choices, `holdsValue` compares plain text today, so "/24" would never equal a held "255.255.255.0". On a module in DHCP mode, `lanMask=255.255.255.0` would then pass as no change, while `lanMask=/24` would be refused because the mask cannot be changed in that mode. Two spellings of one mask must not differ like that.

So for a mask given as a prefix length, `holdsValue` compares numbers: the mask from `maskValue` against `addressValue(held)`. The first operand is tested for a value before the comparison, because two empty optionals compare equal in C++, and a malformed "/99" must not match a malformed text in the module. An empty held mask reads as 0, and no length from 1 to 32 gives 0, so an empty field is not mistaken for a match either.

I leave the comparison of two dotted texts alone. "255.255.255.000" and "255.255.255.0" are different texts for `holdsValue` today, and that is a separate question from the new notation. The numeric path is entered only when the value starts with a slash. Since `holdsValue` now needs `addressValue`, that function has to be defined above it. A forward declaration would also work, but keeping `addressValue`, `isPrefixLength` and `maskValue` together reads better, and the body of `addressValue` stays as it is.

In `checkForm` the new case handles only the texts that start with a slash. A valid length returns an empty string, and an invalid one returns a message that names the range: "lanMask: '/33' is not a prefix length from /1 to /32". Under the present code, "/33" is told that it is not a dotted IPv4 address, which would be misleading once prefix lengths are allowed. Everything else falls through to the `Control::Address` case, so a broken dotted mask such as "255.255.0" keeps its present message, and that text exists once.

In `apply` the mask leaves the shared assignment of the address case, which then chooses only between `now.ip` and `now.gw`. The new case repeats the DHCP refusal with the same wording and stores `maskValue(a.value).value_or(0)` in `now.mask`. The fallback of 0 is the one the contract leaves room for: a text that the module itself holds can arrive here without its form having been checked, when the configuration window loads a settings file. I could instead have kept the mask in the address case and picked the converter by name, but a separate kind makes both switches say plainly which texts they accept.

Another possibility is to rewrite "/24" to dotted text as soon as the argument is parsed, so that nothing later has to know about it. I decide against it because a settings file has its values checked only in `apply`, against the module, and an error should quote what the user wrote. Handling the value where it is compared, checked and stored covers arguments and files alike, and `Assignment::value` keeps the original text.

`CfgEntries` stores the mask as a 32-bit number with the first field in the high byte, and `maskValue` produces the same layout as `parseDottedQuad`. Once the number is in `now.mask`, nothing reveals which notation it came from. The collection probably turns that number into dotted text for the record, so the module should receive what it receives for a dotted mask; a test that goes through to the record would confirm it.

Tests should pin down that "/24", "/20", "/1" and "/32" put 0xFFFFFF00, 0xFFFFF000, 0x80000000 and 0xFFFFFFFF into `now.mask`. They should check that "/0", "/33", "/", "/+24" and "/024" are refused with the range message, and that "24" on `lanMask` and "/24" on `lanIp` keep the dotted-address message. For a module in DHCP mode holding 255.255.255.0, `lanMask=/24` should pass without a change, and `lanMask=/16` should be refused because `lanIpCfg` is DHCP.

@@ -40,6 +40,7 @@
     PackSwitches,
     Delimiter, // two hexadecimal edits of two characters each
     Address, // an IPv4 address control
+    Mask, // an IPv4 address control whose value may also be a prefix length, such as /24
 };
 
 // The order in which values go into the controls: a switch or mode first,
@@ -85,7 +86,7 @@
     {TVX_FIELD(sp0_dpTm), Control::Edit, 5},
     {TVX_FIELD(sp0_dpStr), Control::Delimiter, 4},
     {TVX_FIELD(lanIp), Control::Address},
-    {TVX_FIELD(lanMask), Control::Address},
+    {TVX_FIELD(lanMask), Control::Mask},
     {TVX_FIELD(lanGw), Control::Address},
     {TVX_FIELD(lanIpCfg), Control::Choice, 0, &kIpMode, kIpModeCodes},
     {TVX_FIELD(lanPingEn), Control::Switch},
@@ -148,47 +149,7 @@
     return -1;
 }
 
-// What a module holds, given as it holds it or, for a choice, as the item's
-// text for its code ("Startup" for "0").
-bool holdsValue(const SettingsField& f, const QString& value, const SettingsRecord& record)
-{
-    const QString held = readValue(f, record);
-    if (value == held)
-        return true;
-    if (f.control != Control::Choice)
-        return false;
-    const int index = choiceIndex(f, value);
-    // Two values that both fail to name an item are never equal here, since the index must be 0 or
-    // more.
-    return index >= 0 && index == choiceIndex(f, held);
-}
-
-// For the error message: each item's text, followed by its code in parentheses where the field has
-// codes, joined with ", ".
-QString itemList(const SettingsField& f)
-{
-    QStringList items;
-    for (size_t i = 0; i < f.table->items.size(); ++i) {
-        QString item = QString::fromLatin1(f.table->items[i]);
-        if (f.codes)
-            item += QStringLiteral(" (%1)").arg(QLatin1String(f.codes[i]));
-        items << item;
-    }
-    return items.join(QStringLiteral(", "));
-}
-
-int indexOfChar(const ComboTable& table, char c, bool firstLetter)
-{
-    for (size_t i = 0; i < table.items.size(); ++i) {
-        const char* item = table.items[i];
-        // With firstLetter, a parity letter such as E matches the item that starts with it;
-        // otherwise the item must be exactly that one character, such as "8".
-        if (firstLetter ? item[0] == c : (item[0] == c && item[1] == '\0'))
-            return static_cast<int>(i);
-    }
-    return -1;
-}
-
+// The address a text stands for; nothing when it is not a dotted IPv4 address.
 std::optional<uint32_t> addressValue(const QString& value)
 {
     // An empty control reads as 0.0.0.0, which the checks then judge.
@@ -200,6 +161,82 @@
     if (a == kDottedQuadError && value != QLatin1String("255.255.255.255"))
         return std::nullopt;
     return a;
+}
+
+// Whether a mask is meant as a prefix length. The slash is required: a bare "24" could as well be
+// a dotted mask cut short.
+bool isPrefixLength(const QString& value)
+{
+    return value.startsWith(QLatin1Char('/'));
+}
+
+// The mask a text stands for: a prefix length from /1 to /32, or a dotted address read as in any
+// other address control. Nothing when it is neither.
+std::optional<uint32_t> maskValue(const QString& value)
+{
+    if (!isPrefixLength(value))
+        return addressValue(value);
+    const QString digits = value.mid(1);
+    if (digits.isEmpty() || digits.size() > 2)
+        return std::nullopt;
+    // Read digit by digit, since QString::toUInt would also take a sign or white space.
+    uint32_t length = 0;
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        length = length * 10 + static_cast<uint32_t>(c.unicode() - u'0');
+    }
+    // Refusing 0 also keeps the shift below 32, where it is defined.
+    if (length < 1 || length > 32)
+        return std::nullopt;
+    return 0xFFFFFFFFu << (32 - length);
+}
+
+// What a module holds, given as it holds it or, for a choice, as the item's
+// text for its code ("Startup" for "0"), or, for a mask, as its prefix length
+// ("/24" for "255.255.255.0").
+bool holdsValue(const SettingsField& f, const QString& value, const SettingsRecord& record)
+{
+    const QString held = readValue(f, record);
+    if (value == held)
+        return true;
+    if (f.control == Control::Mask && isPrefixLength(value)) {
+        const std::optional<uint32_t> mask = maskValue(value);
+        // Two texts that both fail to parse are never equal here.
+        return mask && mask == addressValue(held);
+    }
+    if (f.control != Control::Choice)
+        return false;
+    const int index = choiceIndex(f, value);
+    // Two values that both fail to name an item are never equal here, since the index must be 0 or
+    // more.
+    return index >= 0 && index == choiceIndex(f, held);
+}
+
+// For the error message: each item's text, followed by its code in parentheses where the field has
+// codes, joined with ", ".
+QString itemList(const SettingsField& f)
+{
+    QStringList items;
+    for (size_t i = 0; i < f.table->items.size(); ++i) {
+        QString item = QString::fromLatin1(f.table->items[i]);
+        if (f.codes)
+            item += QStringLiteral(" (%1)").arg(QLatin1String(f.codes[i]));
+        items << item;
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+int indexOfChar(const ComboTable& table, char c, bool firstLetter)
+{
+    for (size_t i = 0; i < table.items.size(); ++i) {
+        const char* item = table.items[i];
+        // With firstLetter, a parity letter such as E matches the item that starts with it;
+        // otherwise the item must be exactly that one character, such as "8".
+        if (firstLetter ? item[0] == c : (item[0] == c && item[1] == '\0'))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // The checks of "Save to Module" that a field's text passes whatever the
@@ -289,6 +326,15 @@
                        "%1 takes three switches of 0 or 1: delimiter, timeout, length, not '%2'")
                 .arg(name, value);
         return {};
+    case Control::Mask:
+        if (isPrefixLength(value)) {
+            if (!maskValue(value))
+                return QStringLiteral("%1: '%2' is not a prefix length from /1 to /32")
+                    .arg(name, value);
+            return {};
+        }
+        // Any other mask is judged as an address.
+        [[fallthrough]];
     case Control::Address:
         // An empty text passes here, since it reads as 0.0.0.0.
         if (!addressValue(value))
@@ -605,9 +651,18 @@
                     refusal = hiddenBy("lanIpCfg is DHCP");
                     break;
                 }
-                (is(f, "lanIp") ? now.ip : is(f, "lanMask") ? now.mask : now.gw) = address;
+                (is(f, "lanIp") ? now.ip : now.gw) = address;
                 break;
             }
+            case Control::Mask:
+                if (now.ipcfg == kIpModeDhcp) {
+                    refusal = hiddenBy("lanIpCfg is DHCP");
+                    break;
+                }
+                // "/24" and "255.255.255.0" put the same mask into the control; an empty text
+                // becomes 0, as for the addresses.
+                now.mask = maskValue(a.value).value_or(0);
+                break;
             case Control::Delimiter:
                 if (!now.dpStrOn) {
                     refusal = hiddenBy("the delimiter switch of sp0_dpCtrl is 0");
